The simulator benchmarks, BM_SimulatorDatagramRoundTrip and OneWay, each spell out the same two things for themselves: how a radio identity is composed from the process id, and how a child's stderr file is polled until enough figures have appeared. The two polling loops do the same job but are written differently, so a reader has to compare them to see that they agree, and a later correction can easily reach just one. State each rule once and let both benchmarks use it. The identities, output patterns, 100 ms polling step, time limits of 60 and 120 seconds and reported counters should stay as they are.

The two simulator benchmarks share a shape: make two identities, start B, wait for "rb ready", start A, then read figures out of a stderr file until enough have arrived. Two of those steps are written out in full in both places. The identity expression occurs four times, twice per benchmark, and differs only in the leading constant, 0x60000000u or 0x61000000u, and in the last digit, 1 or 2. The comment that explains its bit layout stands only at the round trip, so a reader of OneWay meets the same mask and shift without that explanation.

The polling loops are the more awkward pair. The round trip puts its stop test, int(rtt.size()) < pings, into the for condition and runs at most 600 times. OneWay runs at most 1200 times and breaks from the body once int(got.size()) >= count. Both sleep 100 ms, read the whole file and replace the vector with what Numbers finds. The limits of 60 and 120 seconds appear only in comments, and a reader has to multiply the iteration count by the sleep to confirm them.

I add two small helpers next to Numbers. Identity takes the leading part and the side and returns the eight digits from Hex8. The layout comment moves there, where it covers both benchmarks. WaitForNumbers takes the path, the pattern, the wanted count and a limit in milliseconds, so the call sites state 60000 and 120000 directly. The reason for choosing 61 over 60 stays in OneWay, because it concerns that choice and not the layout.

The support header already offers Eventually, which polls a predicate with a timeout and a step, and I consider building on it. The present loops count sleeps, so the time spent reading and matching the file is not charged against the limit. Whether Eventually counts the same way would have to be checked, and a different rule could cut a slow run short. It would also need a lambda that assigns to an outer vector, which is hardly shorter than the plain loop. I therefore keep a loop that adds 100 to waited after each sleep and reading.

For an example of the identity, take process id 0x1234. Today the round trip computes 0x60000000u | 0x12340 | 1 and gets 60012341 for A and 60012342 for B, while OneWay gets 61012341 and 61012342. Identity(0x60000000u, 1) evaluates the same expression with the same precedence, since the shift still binds tighter than the bitwise or. It gives 60012341 again, and the other three follow in the same way.

For the polling, suppose 500 round trips are wanted and the file holds 480 matching lines at the first reading and 500 at the second. The present loop sleeps, reads 480, sleeps again, reads 500 and stops with 500 values. WaitForNumbers takes the same steps. If the lines stop at 480, the present loop ends after 600 readings. The new one ends when waited reaches 60000, which is also 600 readings, and returns the 480 values. In OneWay, 120000 likewise gives 1200 readings, so a run with missing SDUs still reports what arrived.

One boundary differs in principle. With a wanted count of 0 the round trip skips its loop, whereas OneWay sleeps and reads once before it breaks. The shared loop tests the count first, so it follows the round trip. A flood of zero SDUs measures nothing, and the registered counts are probably all positive, so I accept this. Both forms return every match of the last reading, even when there are more than the wanted count.

These are benchmarks, so I do not add a test for the helpers. What should be checked is that both simulator benchmarks still build and that round_trips and received reach the requested counts on a healthy run. A wrong pattern or path would show up there as a count of zero after the full wait. A mistaken identity would probably show up the same way, because the two sides would not find each other.

@@ -177,30 +177,40 @@
     return out;
 }
 
+// Reads the file from the start every 100 ms until the pattern has matched count times, for at
+// most timeout_ms of waiting. Gives the numbers of the last reading, fewer than count when the
+// time ran out.
+std::vector<double> WaitForNumbers(const std::string& path, const std::string& pattern, int count, int timeout_ms) {
+    std::vector<double> out;
+    for (int waited = 0; waited < timeout_ms && int(out.size()) < count; waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out = Numbers(ReadFile(path), pattern);
+    }
+    return out;
+}
+
+// The radio identity of one side of a run. The low 20 bits of the process id go into the middle
+// digits and the last digit tells the two sides apart. With the leading part 0x60000000, process
+// 0x1234 gets 60012341 and 60012342, so benchmark processes running side by side use different
+// identities.
+std::string Identity(uint32_t leading, uint32_t side) {
+    return Hex8(leading | uint32_t(getpid() & 0xFFFFF) << 4 | side);
+}
+
 // Simulator A pings, B answers: the round trip from A's RadioSendSdu to
 // the answer's 0x601 at A.
 void BM_SimulatorDatagramRoundTrip(benchmark::State& state) {
     const int pings = int(state.range(0));
     for (auto _ : state) {
         Simulators s;
-        // The low 20 bits of the process id go into the middle digits and the last digit tells the
-        // two sides apart. Process 0x1234 gets 60012341 and 60012342, so benchmark processes
-        // running side by side use different identities.
-        std::string a = Hex8(0x60000000u | uint32_t(getpid() & 0xFFFFF) << 4 | 1),
-                    b = Hex8(0x60000000u | uint32_t(getpid() & 0xFFFFF) << 4 | 2);
+        std::string a = Identity(0x60000000u, 1), b = Identity(0x60000000u, 2);
         // B starts first and must report ready before A exists, because A sends its first ping as
         // soon as its own radio is up. With no RADIOBENCH variable passed, B's module answers each
         // SDU.
         ChildProcess echo = s.Start("b", {"/RLLI=" + b, "/RPIPE=" + a}, {});
         WaitForText(echo.stderr_path, "rb ready", 20000);
         ChildProcess pinger = s.Start("a", {"/RLLI=" + a, "/RPIPE=" + b}, {"RADIOBENCH_PING=" + std::to_string(pings)});
-        std::vector<double> rtt;
-        // Polls A's output every 100 ms for at most 60 seconds. The file is read from the start
-        // each time, so rtt is replaced and not appended to.
-        for (int i = 0; i < 600 && int(rtt.size()) < pings; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            rtt = Numbers(ReadFile(pinger.stderr_path), "rb rtt (\\d+)");
-        }
+        std::vector<double> rtt = WaitForNumbers(pinger.stderr_path, "rb rtt (\\d+)", pings, 60000);
         // A fixed second, since manual timing needs some value. The figures that count are in the
         // counters, taken from the times the module printed.
         state.SetIterationTime(1);
@@ -217,8 +227,7 @@
         Simulators s;
         // The leading 61 keeps these identities apart from the 60 of the round trip benchmark in
         // the same process.
-        std::string a = Hex8(0x61000000u | uint32_t(getpid() & 0xFFFFF) << 4 | 1),
-                    b = Hex8(0x61000000u | uint32_t(getpid() & 0xFFFFF) << 4 | 2);
+        std::string a = Identity(0x61000000u, 1), b = Identity(0x61000000u, 2);
         std::string shared = s.dir.File("shared");
         mkdir(shared.c_str(), 0755);
         // The relay joins children like the simulators, so the destructor stops it too. It runs
@@ -235,14 +244,8 @@
         ChildProcess counter = s.Start("b", to_b, {"RADIOBENCH_COUNT=1"});
         WaitForText(counter.stderr_path, "rb ready", 20000);
         s.Start("a", to_a, {"RADIOBENCH_FLOOD=" + std::to_string(count)});
-        std::vector<double> got;
-        // Waits at most 120 seconds. If SDUs are missing by then, the counters show what did
-        // arrive.
-        for (int i = 0; i < 1200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            got = Numbers(ReadFile(counter.stderr_path), "rb got \\d+ (\\d+)");
-            if (int(got.size()) >= count) break;
-        }
+        // If SDUs are still missing after the wait, the counters show what did arrive.
+        std::vector<double> got = WaitForNumbers(counter.stderr_path, "rb got \\d+ (\\d+)", count, 120000);
         state.SetIterationTime(1);
         state.counters["received"] = double(got.size());
         // Times count from the first SDU, so n arrivals span n - 1 intervals: 1000 SDUs with the
